The picture-fitting test only looks at copies made in the original's own folder, although a caller may name another folder for the copy. Extend the test so that a copy asked for elsewhere is checked to arrive there under the expected name, and a refused picture is checked to leave nothing there. Otherwise a copy could land in the wrong place, or overwrite one, unnoticed.

TPictureFitter declares Fit with a second argument, toDir. The header says that the copy is named NAME-fit.jpg, or NAME-fit-2.jpg and so on, in toDir, that toDir defaults to the original's folder, and that no file is ever overwritten. The present checks cover only that default. For a refused picture they count the entries of dir and expect 1; for a fitted one they expect the -fit-2.jpg name on the second copy and 3 entries in dir. A fitter that ignored toDir would satisfy all of these checks.

The gap has two halves, and both belong in the existing loop. The loop already has an original of each kind, its expected refusal and the state of dir after the ordinary copies, so a separate test would have to build the same pictures again. I make the other folder inside dir, after the existing counts have been taken, so those counts keep their values. The closing fs::remove_all(dir) also clears the last case's folder without extra cleanup; the earlier ones probably go when the loop resets dir for the next picture, since each case starts from an original alone in dir. The folder's name contains a character outside ASCII, because toDir is a UTF-8 path and a narrow conversion would go wrong exactly there.

Take an original named wide.bmp that can be fitted. Today the test ends with wide.bmp, wide-fit.jpg and wide-fit-2.jpg in dir, which is the count of 3. With the new checks, the first copy asked for in the other folder must again be called wide-fit.jpg, because that name is free there even though it is taken in dir. The next one must be wide-fit-2.jpg. This separates a fitter that looks for a free name in toDir from one that looks in the original's folder and would answer wide-fit-3.jpg. Afterwards the other folder holds 2 entries, and dir holds 4: the three files and the folder itself.

For a picture that is refused, such as one that already suits the page, the outcome must carry the same refusal and an empty path when toDir is given. The other folder must stay empty and dir must hold 2 entries, the original and that folder. This would catch a partly written file left at the destination, which the present count of 1 in dir cannot show.

For each placed copy I compare the returned path as a filesystem path, so the kind of separator does not matter. I also check that the picture page accepts the copy and that its length on disk equals the reported bytes. Reading the file through ReadBytes means that a missing copy fails an expectation instead of throwing from a size query. I leave out a destination folder that does not exist, because the declared contract does not say whether it is created or reported as a failed write.

@@ -487,6 +487,14 @@
       EXPECT_TRUE(r.path.empty()) << label;
       EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << label << ": a file was left";
       EXPECT_FALSE(fit::RefusalText(r, 0, WinUiTextDecoder()).empty()) << label;
+      // Asked for in another folder it is refused alike, and leaves nothing there.
+      const fs::path other = dir / L"copies \u5099";
+      fs::create_directories(other);
+      const fit::TFitOutcome there = fitter.Fit(path, PathUtf8(other));
+      EXPECT_EQ(there.refusal, c.refusal) << label << ": " << there.detail;
+      EXPECT_TRUE(there.path.empty()) << label;
+      EXPECT_TRUE(fs::is_empty(other)) << label << ": a file was left in the other folder";
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << label;
       continue;
     }
     EXPECT_EQ(Utf8Path(r.path).filename().wstring(), original.stem().wstring() + L"-fit.jpg") << label;
@@ -508,6 +516,23 @@
     EXPECT_EQ(Utf8Path(again.path).filename().wstring(), original.stem().wstring() + L"-fit-2.jpg") << label;
     EXPECT_EQ(ReadBytes(Utf8Path(r.path)), first) << label;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << label;
+    // Copies for another folder go there, under the names free in that
+    // folder, and the original's folder keeps what it had.
+    const fs::path other = dir / L"copies \u5099";
+    fs::create_directories(other);
+    for (const wchar_t* ending : {L"-fit.jpg", L"-fit-2.jpg"}) {
+      const fs::path expected = other / (original.stem().wstring() + ending);
+      const fit::TFitOutcome there = fitter.Fit(path, PathUtf8(other));
+      EXPECT_EQ(there.refusal, fit::TRefusal::None) << label << ": " << there.detail;
+      EXPECT_TRUE(Utf8Path(there.path) == expected) << label << ": " << there.path;
+      EXPECT_EQ(pcscan::JudgeFile(3, there.path).reason, pcscan::TReason::None)
+          << label << ": the page refuses the copy in the other folder";
+      EXPECT_EQ(static_cast<int64_t>(ReadBytes(expected).size()), there.bytes) << label;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 2) << label;
+    // The original, its two copies and the other folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4) << label;
+    EXPECT_EQ(ReadBytes(original), bytes) << label << ": the original changed";
   }
   fs::remove_all(dir);
 }
